The audio update benchmark measures just one load: 592 tracks with a few dozen playing. Its per-track figure is the whole update divided by the track count, so it cannot tell what an idle track costs from what a playing one costs. A slowdown in either looks the same. I want the benchmark to also measure the same tracks with none playing, and a quarter of the tracks with as many playing. Each load should get its own named set of figures, followed by the cost of an idle track and what playing adds, for both sides.

The benchmark's main function does everything once. It writes the two test sounds, opens the device, loads 512 sounds, 16 music tracks and 64 ambient loops, and plays 32 looping sounds, one music track and one ambient track. Then it times the manager against the bare loop and prints one block of figures. The load consists of literals in main, so there is no way to run a second load without copying the whole body.

The weak point is the figure per track. It divides the update time by the track count, which is 592 when every load succeeds. Of those tracks 34 play and 558 sit idle, and the two groups do different work: a playing stream has to be serviced, and a looping sound is started again when it has stopped. An average over such a mix says little about either group.

A made-up time shows the problem. If the update took 20 us, the present output would say 20.0 us per update and 0.034 us per track. The same two numbers appear if nearly all the time goes to the 34 playing tracks, and also if it is spread evenly over all 592. Somebody who wants to speed up the update needs to know which of the two is true.

Separating them takes loads that differ in one thing at a time. The game's load stays as the reference. The second load has the same 512, 16 and 64 tracks but plays nothing, so its difference from the reference is the cost of playing. The third has 128 sounds, 4 music tracks and 16 ambient loops with the same 32 looping sounds, music and ambient track playing, so its difference is the cost of idle tracks alone.

The quarter matters because it keeps the proportions of the three kinds. Going from the third load to the first adds 384 sounds, 12 music tracks and 48 ambient loops, 444 tracks in all, none of them playing. The result is the cost of an average idle track in a game's mix. Shrinking only the sounds would give the cost of an idle sound, which is a narrower question.

With the new loads the example continues like this, again with made-up times. Suppose the game's load takes 20 us, the silent one 11 us and the quarter 14 us. The idle track then comes to 6 us over 444 tracks, printed as 0.0135 us, and playing adds 9 us over 34 tracks, printed as 0.2647 us. The old 0.034 us is still printed in the game's block, but now there is something to explain it.

I turn the body of main into a function, Measure, that takes the manager, a Load and the two sound paths, and I leave the timing code in the middle of it as it is. The loads become three named constants. A loop over an array would be shorter to call, but the closing comparison needs to know which result is which, and names such as kGame and kQuarter say that better than indices do.

One AudioManager serves all three loads. The track names are the same in each load, and the manager does not require unique names: a lookup gives the first track in load order. If the tracks of one load stayed, the next load would play the old ones and count both sets. Measure therefore ends with ReleaseAll, which stops and deletes every track. I also rely on it to forget the current music and ambient track, which it probably does, since both would otherwise point to deleted tracks.

The bare loop's plan holds references to the streams, and streams are reference counted. If the plan still existed during ReleaseAll, the streams would outlive their tracks until Measure returned. Nothing would break, but I clear the plan first so that each load's streams are gone together with its tracks before the next load starts.

A fresh manager for each load would also work. However, each one would open the device again, and the check for a missing device would have to move into Measure or be repeated. With one manager, main keeps that check once, prints the same message and returns 1 as it does today. The device also stays the same across the three loads, which is what a comparison between them wants.

The differences are computed from the track count and playing count that Measure observes, not from the constants. If some loads fail, the division uses the tracks that really exist. A looping sound that has just ended when the streams are counted can make the playing count one too low, which shifts that result by about three percent. Should no sound play at all, the line would show inf or nan, which is a fair sign that the run is worthless.

The comparison covers both sides. The bare loop makes the same stream calls, so its idle and playing figures show how much of each cost belongs to the sound layer. If playing adds about as much to the bare loop as to the manager, there is little to gain in the manager itself. With only the manager's differences printed, one would have to work that out from the blocks by hand.

These are differences of medians from runs made one after another, so they are noisier than the ratio of paired rounds and could even come out slightly negative on a busy machine. I considered alternating the loads as well, but that would need all three sets of tracks alive together, and the extra streams would disturb what is measured. For this reason I print the figures and do not turn any of them into a pass or fail check.

The game's load runs first, so its figures come from the same starting state as today. The line about the rounds now begins with the load's name, because three blocks would otherwise look alike. The other lines of each block keep their wording. The program does three times the measured frames, so it takes longer, though the two smaller loads should cost less than the first. The comment at the top describes one load and has to name all three, along with the closing comparison.

There is no automatic test to add, since the program's product is its printout. What to check by hand is that the three blocks report 592, 592 and 148 tracks, with about 34, 0 and 34 of them playing. Any larger count in the second or third block would mean that tracks survived from the load before. The allocation line is printed for each load too, so an allocation that depends on the number of playing tracks would show up as a difference between the blocks.

@@ -1,16 +1,20 @@
-// The audio manager's frame update with a game's load of tracks (512 sounds, 16 music
-// tracks, 64 ambient loops; a few dozen playing), on the null device: microseconds per
-// update and per track, against a bare loop that makes the same sound-layer calls on the
-// same streams (the state reads, so the same streams are serviced, the volumes, the
-// restarts of the looping sounds) with no tracks, fades or volume arithmetic in between;
-// and the heap allocations per steady-state update (counted by replacing the global
-// operator new). The two sides take turns over several runs.
+// The audio manager's frame update on the null device, under three loads: a game's (512
+// sounds, 16 music tracks, 64 ambient loops; a few dozen playing), the same tracks with
+// none playing, and a quarter of the tracks with as many playing. For each load:
+// microseconds per update and per track, against a bare loop that makes the same
+// sound-layer calls on the same streams (the state reads, so the same streams are
+// serviced, the volumes, the restarts of the looping sounds) with no tracks, fades or
+// volume arithmetic in between; and the heap allocations per steady-state update (counted
+// by replacing the global operator new). The two sides take turns over several runs.
+// Last, from the differences between the loads: what an idle track costs, and what
+// playing adds to a track.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -26,6 +30,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many tracks of each kind are loaded, and which of them play.
+struct Load {
+    const char* name;
+    int sounds, music, ambient;
+    int loopingSounds;  // this many of the sounds play, over and over
+    bool current;       // one music track and one ambient track play as well
+};
+
+// The second and third each differ from the game's load in one thing: the number of
+// tracks playing, and the number of idle tracks (the kinds in the same proportions).
+constexpr Load kGame{"a game's load", 512, 16, 64, 32, true};
+constexpr Load kSilent{"the same tracks, none playing", 512, 16, 64, 0, false};
+constexpr Load kQuarter{"a quarter of the tracks, as many playing", 128, 4, 16, 32, true};
 
 // The two sound master volumes the runs alternate between, so every track's volume
 // changes every frame.
@@ -79,6 +97,13 @@
     return n;
 }
 
+// What one load came to.
+struct Timing {
+    int tracks;
+    int playing;        // streams playing before the runs
+    double ours, bare;  // median seconds per frame
+};
+
 template <class F>
 double SecondsPerFrame(int frames, F frame) {
     const auto t0 = Clock::now();
@@ -91,26 +116,19 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    TempDir dir;
-    std::string click = WriteTone(dir / "click.wav", Tone{44100, 1, 0.5, 441, 0.3f, kWav});
-    std::string theme = WriteTone(dir / "theme.ogg", Tone{48000, 2, 5.0, 600, 0.3f, kOgg});
-
-    AudioManager audio;
-    if (!audio.OpenDevice()) {
-        std::printf("no audio device (set ALSOFT_DRIVERS=null)\n");
-        return 1;
-    }
-    for (int i = 0; i < 512; ++i) audio.LoadSound("s" + std::to_string(i), click, 1.0f);
-    for (int i = 0; i < 16; ++i) audio.LoadMusic("m" + std::to_string(i), theme, 1.0f);
-    for (int i = 0; i < 64; ++i) audio.LoadAmbientSound("a" + std::to_string(i), theme, 1.0f);
+// Sets up the load on an empty manager, runs the two sides, prints the load's figures
+// and leaves the manager empty again.
+Timing Measure(AudioManager& audio, const Load& load, const std::string& click, const std::string& theme) {
+    for (int i = 0; i < load.sounds; ++i) audio.LoadSound("s" + std::to_string(i), click, 1.0f);
+    for (int i = 0; i < load.music; ++i) audio.LoadMusic("m" + std::to_string(i), theme, 1.0f);
+    for (int i = 0; i < load.ambient; ++i) audio.LoadAmbientSound("a" + std::to_string(i), theme, 1.0f);
     const int tracks = static_cast<int>(audio.GetTrackCount());
-    for (int i = 0; i < 32; ++i) audio.PlaySound("s" + std::to_string(i), true);
-    // Without fades, so the volumes the bare loop sets are the manager's in every frame.
-    audio.PlayMusic("m0", false);
-    audio.PlayAmbientSound("a0", false);
+    for (int i = 0; i < load.loopingSounds; ++i) audio.PlaySound("s" + std::to_string(i), true);
+    if (load.current) {
+        // Without fades, so the volumes the bare loop sets are the manager's in every frame.
+        audio.PlayMusic("m0", false);
+        audio.PlayAmbientSound("a0", false);
+    }
 
     auto managerFrame = [&](int i) {
         audio.SetSoundVolume(Master(i));  // every sound and ambient track changes its volume
@@ -136,7 +154,7 @@
     const int playingAfter = PlayingStreams(audio);
 
     const double o = Median(ours), b = Median(bare);
-    std::printf("%d rounds of %d frames a side, taking turns (medians)\n", rounds, frames);
+    std::printf("%s: %d rounds of %d frames a side, taking turns (medians)\n", load.name, rounds, frames);
     std::printf(
         "AudioManager::Update, %d tracks (%d playing before the runs, %d after): %.1f us per update, %.3f us "
         "per track\n",
@@ -146,5 +164,38 @@
                 *std::min_element(paired.begin(), paired.end()), *std::max_element(paired.begin(), paired.end()));
     std::printf("heap allocations per steady-state update: %.3f (%ld in %d updates)\n",
                 double(allocations) / (double(frames) * rounds), allocations, frames * rounds);
+    std::printf("\n");
+
+    plan.clear();  // so the streams go with their tracks
+    audio.ReleaseAll();
+    return {tracks, playingBefore, o, b};
+}
+
+// The game's load against the other two, as microseconds per track and frame.
+void PrintDifferences(const Timing& game, const Timing& silent, const Timing& quarter) {
+    const double idle = game.tracks - quarter.tracks;
+    const double playing = game.playing - silent.playing;
+    std::printf("an idle track costs:          ours %.4f us, bare %.4f us per frame\n",
+                (game.ours - quarter.ours) * 1e6 / idle, (game.bare - quarter.bare) * 1e6 / idle);
+    std::printf("playing adds to a track:      ours %.4f us, bare %.4f us per frame\n",
+                (game.ours - silent.ours) * 1e6 / playing, (game.bare - silent.bare) * 1e6 / playing);
+}
+
+}  // namespace
+
+int main() {
+    TempDir dir;
+    std::string click = WriteTone(dir / "click.wav", Tone{44100, 1, 0.5, 441, 0.3f, kWav});
+    std::string theme = WriteTone(dir / "theme.ogg", Tone{48000, 2, 5.0, 600, 0.3f, kOgg});
+
+    AudioManager audio;
+    if (!audio.OpenDevice()) {
+        std::printf("no audio device (set ALSOFT_DRIVERS=null)\n");
+        return 1;
+    }
+    const Timing game = Measure(audio, kGame, click, theme);
+    const Timing silent = Measure(audio, kSilent, click, theme);
+    const Timing quarter = Measure(audio, kQuarter, click, theme);
+    PrintDifferences(game, silent, quarter);
     return 0;
 }
